When a content control's `w:sdtPr` is written from its structured fields, settings the model holds are lost. A date control keeps just its display format, a list always gets an empty `w:lastValue`, and a checkbox always gets the same two glyphs and font. The temporary flag, data binding, label and tab index are not written at all. Write these settings when the model states them, so that saving such a control does not silently reset it or cut its link to bound data. A control that states none of them must give the same markup as today.

The structured path builds `w:sdtPr` from `SdtProperties`, and it covers a small part of that record. It writes alias, tag, id, lock, placeholder and the showing-placeholder flag, then hands over to `write_type_element`. The record also carries a date state, a last list value, two checkbox glyphs, a temporary flag, a data binding, a label and a tab index, and the present lines read none of them.

The loss is silent because each gap still produces valid markup. `write_list` passes a literal empty string for `w:lastValue`, and `write_checkbox` passes literal "2612", "2610" and "MS Gothic". The date branch looks at `p.dateFormat` and nothing else. A reader of the saved document sees a plausible control and has no sign that the model knew more.

Controls with stored markup do not have this problem, because that markup is replayed as it was written. The controls at risk are those without it, which probably means controls created in the model or changed so that the old markup no longer applies. Block and inline controls both take their properties text from the same function, so one change in the structured writer serves both.

A date control shows the loss most clearly. Take `dateFormat` "yyyy-MM-dd" with a date state of `fullDate` "2024-03-01T00:00:00Z", `language` "en-US", `storageFormat` "dateTime" and `calendar` "gregorian". Today the `w:date` element holds a single `w:dateFormat` child with that format, and the chosen date is gone. With the new code `w:date` carries `w:fullDate="2024-03-01T00:00:00Z"`, and its children are `w:dateFormat`, `w:lid`, `w:storeMappedDataAs` and `w:calendar`, in the order the format's schema gives them.

The display format can now come from two fields, `dateFormat` on the control and `format` in the date state. I let `dateFormat` win when it has text, since it is the field that decides today, and fall back to `state.format` otherwise. A model that fills both therefore keeps its current format. A model that fills only the state gets a `w:dateFormat` where it had none.

For a list, the correction is to pass `listLastValue` and keep the empty string as the fallback. A drop-down whose `listLastValue` is "b" is written today with `w:lastValue=""`, and afterwards with `w:lastValue="b"`. I do not check that the value occurs among the items. A combo box accepts typed text, so a last value outside the list is legitimate, and the writer should not second-guess the model.

Each checkbox glyph has a value and a font, and either may be absent. I treat them separately, so a missing value falls back to today's character and a missing font to "MS Gothic". For example, a `checkedState` with value "2714" and font "Segoe UI Symbol" is written today as "2612" in "MS Gothic", and afterwards as given. If its font is absent, "2714" is paired with "MS Gothic", which is the font every checkbox gets now. The two state elements differ only in name and default character, so one helper can write both and the defaults become named constants.

The data binding needs a rule for partial records. A binding without an XPath points at nothing, so I write `w:dataBinding` only when `xpath` has text. The prefix mappings and the store item id are added when they have text. If the XPath uses prefixes, the mappings are what give them meaning, so dropping them would break a binding that otherwise looks complete.

The temporary flag follows the convention already used for `showingPlaceholder`: true writes the bare element, and false or absent writes nothing. `write_on_off` would also work, but it writes `w:val="0"` for an explicit false. That would make two neighbouring flags behave differently for no benefit, because a missing element already means false.

Label and tab index are doubles in the model but integers in the format. `write_rounded_val_element` is declared for exactly that case, and it writes nothing when the number is absent. I prefer it to `format_number`, which the id uses, because a fractional value in either element would be invalid. A `tabIndex` of 3 becomes `w:tabIndex` with `w:val` "3", where today nothing is written.

Order matters, because the schema defines the children of `w:sdtPr` as a sequence. The temporary flag goes between the placeholder and `w:showingPlcHdr`. The binding, the label and the tab index follow `w:showingPlcHdr` and come before the type element. The elements written today keep their relative order, so a control with none of the new settings gives the same text. The comment above `write_sdt_properties` lists the order, so it has to be extended, and the comment saying that `w:lastValue` is always empty has to change too.

I considered writing the control's run formatting here as well. The run-properties writer can fail, though, while `write_sdt_properties` returns a plain `std::string` and has no way to report that failure. Swallowing the error would be worse than leaving the formatting for a separate change to the interface. The appearance and color settings belong to a newer extension vocabulary, and I would first have to check that the part being written declares its prefix. Neither is needed for the settings covered here.

Empty texts need the same care as absent ones. The optional date texts and the binding attributes go through helpers that skip an empty string, and the fallback helper treats an empty string as absent. An empty glyph value therefore gives the default character instead of an empty `w14:val`. The box's `value_or` copies the small date and glyph records into locals, so the views passed to the writer stay valid while the element is being written.

Tests should pin the full date example, the date state's format used alone, and `dateFormat` winning when both are set. They should cover a last value on both list kinds, a glyph with only one member set, and a binding with and without an XPath. One control with every new common setting should fix the child order. An otherwise empty control of each type should show that its output has not moved, and a control with stored markup and conflicting fields should still replay that markup.

@@ -2,9 +2,10 @@
  * Writes the markup of content controls: the `w:sdtPr` and `w:sdtEndPr` texts, the start tags with
  * kept attributes, and the whole inline `w:sdt` around its inline nodes. sdt_properties_text
  * either writes the structured fields through write_sdt_properties, where write_type_element picks
- * the element for the control's kind, or checks and replays the stored markup. write_inline_sdt
- * builds both properties texts first, then the tags from control_tag, then the content, and passes
- * on the first error from validation, wrappers or nodes.
+ * the element for the control's kind and fills it from the settings the model states, or checks
+ * and replays the stored markup. write_inline_sdt builds both properties texts first, then the
+ * tags from control_tag, then the content, and passes on the first error from validation, wrappers
+ * or nodes.
  */
 #include "docx_parse/serializer/content_control.hpp"
 
@@ -14,6 +15,7 @@
 #include "docx_parse/serializer/run_properties.hpp"
 #include "docx_parse/serializer/wrappers.hpp"
 #include "docx_parse/serializer/xml_writer.hpp"
+#include "platform/core/boxed.hpp"
 
 namespace docx_parse::serializer {
 
@@ -21,11 +23,22 @@
 
 constexpr std::string_view EMPTY_SDT_PROPERTIES = "<w:sdtPr></w:sdtPr>";
 
-// `w:lastValue` is always written, and always empty. The items follow in model order, and a
-// control without `listItems` gets an element with no children.
+// What a checkbox shows when the model does not say: a crossed and an empty ballot box.
+constexpr std::string_view CHECKED_GLYPH = "2612";
+constexpr std::string_view UNCHECKED_GLYPH = "2610";
+constexpr std::string_view CHECKBOX_FONT = "MS Gothic";
+
+// The text when it is present and not empty, else `fallback`. The view lasts as long as `value`.
+std::string_view text_or(const std::optional<std::string>& value, std::string_view fallback) {
+    return has_text(value) ? std::string_view(*value) : fallback;
+}
+
+// `w:lastValue` is always written, and is empty when the model has no last value. The value is not
+// checked against the items, since a combo box also takes typed text. The items follow in model
+// order, and a control without `listItems` gets an element with no children.
 void write_list(XmlWriter& w, std::string_view name, const SdtProperties& p) {
     w.start_element(name);
-    w.attribute("w:lastValue", "");
+    w.attribute("w:lastValue", text_or(p.listLastValue, ""));
     if (p.listItems)
         for (const SdtListItem& item : *p.listItems) {
             w.start_element("w:listItem");
@@ -36,20 +49,40 @@
     w.end_element();
 }
 
+// The chosen date is an attribute; the children come in schema order: dateFormat, lid,
+// storeMappedDataAs, calendar. Each one appears only when its text is present and not empty.
+void write_date(XmlWriter& w, const SdtProperties& p) {
+    const SdtDateState state = p.dateState.value_or(SdtDateState{});
+    w.start_element("w:date");
+    write_text_attribute(w, "w:fullDate", state.fullDate);
+    // The control's own `dateFormat` wins over the format in its date state.
+    write_val_element(w, "w:dateFormat", has_text(p.dateFormat) ? p.dateFormat : state.format);
+    write_val_element(w, "w:lid", state.language);
+    write_val_element(w, "w:storeMappedDataAs", state.storageFormat);
+    write_val_element(w, "w:calendar", state.calendar);
+    w.end_element();
+}
+
+// One checkbox state. The character and the font fall back separately, so a glyph that states only
+// one of them keeps it.
+void write_checkbox_glyph(XmlWriter& w, std::string_view name,
+                          const platform::Boxed<SdtCheckboxGlyph>& glyph,
+                          std::string_view default_value) {
+    const SdtCheckboxGlyph stated = glyph.value_or(SdtCheckboxGlyph{});
+    w.start_element(name);
+    w.attribute("w14:val", text_or(stated.value, default_value));
+    w.attribute("w14:font", text_or(stated.font, CHECKBOX_FONT));
+    w.end_element();
+}
+
 void write_checkbox(XmlWriter& w, const SdtProperties& p) {
     w.start_element("w14:checkbox");
     w.start_element("w14:checked");
     // An absent `checked` flag is written as "0".
     w.attribute("w14:val", p.checked.value_or(false) ? "1" : "0");
     w.end_element();
-    w.start_element("w14:checkedState");
-    w.attribute("w14:val", "2612");
-    w.attribute("w14:font", "MS Gothic");
-    w.end_element();
-    w.start_element("w14:uncheckedState");
-    w.attribute("w14:val", "2610");
-    w.attribute("w14:font", "MS Gothic");
-    w.end_element();
+    write_checkbox_glyph(w, "w14:checkedState", p.checkedState, CHECKED_GLYPH);
+    write_checkbox_glyph(w, "w14:uncheckedState", p.uncheckedState, UNCHECKED_GLYPH);
     w.end_element();
 }
 
@@ -58,13 +91,7 @@
     // A `sdtType` that matches none of these names, an empty one included, writes no type element
     // at all.
     if (type == "date") {
-        w.start_element("w:date");
-        if (has_text(p.dateFormat)) {
-            w.start_element("w:dateFormat");
-            w.attribute("w:val", *p.dateFormat);
-            w.end_element();
-        }
-        w.end_element();
+        write_date(w, p);
     } else if (type == "picture") {
         w.start_element("w:picture");
         w.end_element();
@@ -82,10 +109,21 @@
     }
 }
 
+// A binding without an XPath points at nothing, so it is left out whole.
+void write_data_binding(XmlWriter& w, const SdtProperties& p) {
+    if (!p.dataBinding || !has_text(p.dataBinding->xpath)) return;
+    w.start_element("w:dataBinding");
+    write_text_attribute(w, "w:prefixMappings", p.dataBinding->prefixMappings);
+    write_text_attribute(w, "w:xpath", p.dataBinding->xpath);
+    write_text_attribute(w, "w:storeItemID", p.dataBinding->storeItemID);
+    w.end_element();
+}
+
 }  // namespace
 
-// The children come in a fixed order: alias, tag, id, lock, placeholder, showingPlcHdr, then the
-// type element. Each one appears only when its field is set.
+// The children come in a fixed order, the one the schema gives: alias, tag, id, lock, placeholder,
+// temporary, showingPlcHdr, dataBinding, label, tabIndex, then the type element. Each one appears
+// only when its field is set.
 std::string write_sdt_properties(const SdtProperties& p) {
     XmlWriter w(256);
     w.start_element("w:sdtPr");
@@ -105,10 +143,18 @@
         w.end_element();
         w.end_element();
     }
+    if (p.temporary.value_or(false)) {
+        w.start_element("w:temporary");
+        w.end_element();
+    }
     if (p.showingPlaceholder.value_or(false)) {
         w.start_element("w:showingPlcHdr");
         w.end_element();
     }
+    write_data_binding(w, p);
+    // Both are integers in the format, so the model's numbers are rounded.
+    write_rounded_val_element(w, "w:label", p.label);
+    write_rounded_val_element(w, "w:tabIndex", p.tabIndex);
     write_type_element(w, p);
     w.write_raw("");
     w.end_element();
